While `receive`, `verify` or the backup step of `send --backup-first` waits for the first byte, the terminal shows nothing. The user cannot tell whether the command is listening, on which port, how much of `--wait` is left, or that the dump still has to be started on the W2.

On a terminal, show the port, what is awaited, the time waited and how the wait ends. After a long silence, say once what to check in the set-up. When nothing arrives, the final message should take that line's place. Error output that is not a terminal must stay as it is.

The gap is in the polling loop of `ReceiveBytes`. On every round it calls `ShowProgress` with `session.ProgressText()`, but only under `!session.NothingArrived()`. Until the first byte is kept, the loop polls, checks the signal and the `--wait` limit, sleeps for `midi::kCommandPoll` and prints nothing. The user needs information most in exactly that phase, because the program only listens and somebody has to start the dump on the device.

Three commands go through this function: `Receive`, `Verify` and `Send` with a backup first. The last one is the most confusing. The user asked for a send, yet the command sits still because it is waiting for the W2's memory to come in before anything goes out. So the wait has to name its purpose as well as its port, and each of the three callers has to supply its own words.

The session already knows when a silence has lasted too long: `ReceiveSession` offers `ShowHint()`, which is true while nothing has come for so long that the user should check the set-up. `ReceiveBytes` does not ask it in this loop. I use that rather than choosing a second threshold here, because the session is the right owner of that judgement and another number could drift away from it.

I put the new behaviour in a small class, `WaitingLine`. It holds the port name, the awaited thing, whether the port is Korvel's own, the optional limit and one flag for the hint. The loop could do this inline, but it would then mix text building with the ending conditions. The flag also needs to live across rounds, and a member is a natural home for it.

The callers' words travel in an `Awaited` struct. Today the function takes a trailing `nothingMeans` string, which only `Send` fills with "; nothing was sent". A second bare string beside it would be easy to swap by mistake, so both go into one struct whose `nothingMeans` is empty by default. `Receive` and `Verify` then pass just the name of what they await, and the sentence after "Nothing arrived from" reads the same as before for all three.

Take `receive` on a port called W2 MIDI 1 with `--wait 60`, when 12.4 seconds have passed without a byte. Under the present lines the terminal is empty at that moment. Under the new ones `waited` is floored to 12 whole seconds and the line reads "Waiting on W2 MIDI 1 for the W2's dump (12 s, 48 s left)". Without `--wait`, the part in brackets is "(12 s, Ctrl-C stops)", since `RequestStop` through `StopOnSignal` is the way to end an open wait.

The limit needs care so that the countdown never disagrees with the ending. I read the clock once into `waited` after the poll and use that value for both the comparison and the text. The comparison stays `>=`. At 59.9 seconds the line says 59 s with 1 s left, and at 60 seconds the loop breaks before anything is drawn. The remaining time is therefore at least one second whenever it appears, including for `--wait 0`, which breaks in the first round. No clamp is needed.

The hint is a full sentence, so it does not belong in a line that is redrawn. A line wider than the terminal wraps, and a carriage return then reaches only its last row. `Show` therefore erases the waiting line, writes the hint as an ordinary line and draws the waiting line again below it. The flag keeps the hint to one appearance per receive. I keep the waiting line itself short for the same reason, although a very long port name could still wrap it.

What to check depends on how the port was opened. With `--port`, the likely mistakes are the cable or the wrong port. With `--own-port`, another program or port must be connected to Korvel's, so a remark about the cable would mislead. The text branches on `options.ownPort`, and both forms end by telling the user to start the dump on the W2.

The end of the loop has to change too. At present `EndProgress` runs unconditionally, so on a terminal an unsuccessful wait leaves an empty line before "Nothing arrived from". With a waiting line in place, that newline would preserve a stale countdown above the verdict. I add `ClearProgress`, which erases the line in place, and call it first in the `NothingArrived()` branch. `EndProgress` moves below that branch, so it still closes the counts when something did come.

The switch from waiting to counting needs no extra step. Once `NothingArrived()` is false, the next round goes to `ShowProgress`, which draws over whatever line is there. Real-time bytes do not end the wait, because `NothingArrived()` looks at the assembler's kept size and real-time bytes are not counted in it. A device that only sends clock therefore still gets the waiting line and the hint, which is right, since no dump has begun.

A broken port is the other edge. If `Poll` ends the session before any byte came, the waiting line may be drawn once more before the loop sees `HasEnded()`. The branch after the loop then erases it and prints the reason from `session.Broken()` followed by the usual sentence. The returned codes do not change: `kFileError` for a broken port and `kProblemsFound` otherwise.

Scripts must see no difference. `WaitingLine::Show` returns at once when `ErrorStreamIsTerminal()` is false, before it asks for the hint or builds any text, and `ClearProgress` has the same guard. I considered announcing the wait once in redirected output as well, but that would alter error output that scripts and tests may compare, for little benefit. The elapsed times use `midi::SecondsText`, which the send side already offers for durations such as "2 min 5 s", so I need no second formatter.

A test with the fake `MidiWorld` should pin down that a silent port with a limit still ends with `kProblemsFound` and the same sentence, with "; nothing was sent" in the backup case, and that no waiting text reaches an error stream that is not a terminal. Where a test can make `ErrorStreamIsTerminal()` answer true, it should also check the 12-second line above, the single hint across many polls, and that the first byte replaces waiting with counts. The exact moment of the hint belongs to the session's own tests.

@@ -18,10 +18,12 @@
 #include "open_system.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace korvel::cli {
 
@@ -120,11 +122,76 @@
     }
 }
 
+// Leaves the line that was redrawn as it stands; what is printed next comes below it.
 void EndProgress(Streams streams) {
     if (ErrorStreamIsTerminal()) {
         streams.err << "\n";
     }
 }
+
+// Erases the line that was redrawn; what is printed next takes its place.
+void ClearProgress(Streams streams) {
+    if (ErrorStreamIsTerminal()) {
+        streams.err << "\r\x1b[K" << std::flush;
+    }
+}
+
+// What a receive is for, in the words of the command that runs it.
+struct Awaited {
+    const char* what;               // what the terminal says it waits for: "the W2's dump"
+    const char* nothingMeans = "";  // follows "Nothing arrived from PORT" when nothing came
+};
+
+// The terminal's line while a receive has had no byte: the port, what is awaited there, for how
+// long, and how the wait ends. Once the session finds the silence too long, a line above it says
+// a single time what to check. Where the error stream is no terminal nothing is written.
+class WaitingLine {
+  public:
+    WaitingLine(const char* what, std::string portName, const Options& options, Streams streams)
+        : what_(what),
+          portName_(std::move(portName)),
+          ownPort_(options.ownPort.has_value()),
+          waitSeconds_(options.waitSeconds),
+          streams_(streams) {}
+
+    void Show(midi::ReceiveSession& session, midi::Duration waited) {
+        if (!ErrorStreamIsTerminal()) {
+            return;
+        }
+        if (!hinted_ && session.ShowHint()) {
+            hinted_ = true;
+            ClearProgress(streams_);
+            streams_.err << kProgram << ": " << HintText() << "\n";
+        }
+        ShowProgress(Text(waited), streams_);
+    }
+
+  private:
+    // "Waiting on PORT for the W2's dump (12 s, 48 s left)"; without --wait "(12 s, Ctrl-C
+    // stops)". Short, since a line that wraps cannot be redrawn in place.
+    std::string Text(midi::Duration waited) const {
+        const auto soFar = std::chrono::floor<std::chrono::seconds>(waited);
+        const std::string ending =
+            waitSeconds_ ? midi::SecondsText(std::chrono::seconds(*waitSeconds_) - soFar) + " left"
+                         : "Ctrl-C stops";
+        return "Waiting on " + portName_ + " for " + what_ + " (" + midi::SecondsText(soFar) +
+               ", " + ending + ")";
+    }
+    // A port of the system hangs on a cable; one of our own waits for somebody to connect to it.
+    std::string HintText() const {
+        return "nothing has come from " + portName_ + " yet; " +
+               (ownPort_ ? "check that the W2's port is connected to it"
+                         : "check the cable and that the W2 is on this port") +
+               ", and start the dump on the W2";
+    }
+
+    const char* what_;
+    std::string portName_;
+    bool ownPort_;
+    std::optional<int> waitSeconds_;
+    Streams streams_;
+    bool hinted_ = false;
+};
 
 }  // namespace
 
@@ -180,9 +247,9 @@
 // Listens on the --port or --own-port input until the sender has been silent for the idle
 // time, Ctrl-C, or --wait seconds with nothing, and keeps what came in `keepIn` when one is
 // given. kDone when something came and was kept, otherwise the exit code after saying why.
-// `nothingMeans` follows "Nothing arrived from PORT" when nothing came.
+// `awaited` names what the terminal says it waits for, and what it means when nothing came.
 int ReceiveBytes(MidiAccess& world, const Options& options, Streams streams, Received& received,
-                 const std::optional<std::string>& keepIn, const char* nothingMeans = "") {
+                 const std::optional<std::string>& keepIn, const Awaited& awaited) {
     midi::MidiSystem& system = world.System();
     std::string portName;
     if (options.ownPort) {
@@ -204,6 +271,7 @@
     const midi::Duration idle = options.idleMs ? std::chrono::milliseconds(*options.idleMs)
                                                : midi::Duration(midi::kDefaultReceiveIdle);
     midi::ReceiveSession session(**input, clock, idle);
+    WaitingLine waiting(awaited.what, portName, options, streams);
     const midi::Instant started = clock.Now();
     const StopOnSignal stop;
     while (!session.HasEnded()) {
@@ -213,23 +281,28 @@
             received.interrupted = true;
             break;
         }
-        if (options.waitSeconds && session.NothingArrived() &&
-            clock.Now() - started >= std::chrono::seconds(*options.waitSeconds)) {
-            break;
-        }
-        if (!session.NothingArrived()) {
+        // One reading of the clock for the limit and the line, so that the two agree.
+        const midi::Duration waited = clock.Now() - started;
+        if (session.NothingArrived()) {
+            if (options.waitSeconds && waited >= std::chrono::seconds(*options.waitSeconds)) {
+                break;
+            }
+            waiting.Show(session, waited);
+        } else {
             ShowProgress(session.ProgressText(), streams);
         }
         world.WaitUntil(clock.Now() + midi::kCommandPoll);
     }
-    EndProgress(streams);
     if (session.NothingArrived()) {
+        ClearProgress(streams);  // the wait is over: why takes the waiting line's place
         if (!session.Broken().empty()) {
             streams.err << kProgram << ": " << portName << ": " << session.Broken() << "\n";
         }
-        streams.err << kProgram << ": Nothing arrived from " << portName << nothingMeans << "\n";
+        streams.err << kProgram << ": Nothing arrived from " << portName << awaited.nothingMeans
+                    << "\n";
         return session.Broken().empty() ? kProblemsFound : kFileError;
     }
+    EndProgress(streams);
     // The same words as the window's: cut-off messages, stray bytes, the limit, lost input.
     const std::string damage = midi::DamageText(session);
     if (!damage.empty()) {
@@ -287,7 +360,7 @@
         // The W2's memory is kept before the send replaces it; without it nothing is sent.
         Received received;
         if (const int code = ReceiveBytes(world, options, streams, received, options.backupFirst,
-                                          "; nothing was sent")) {
+                                          {"the dump to back up", "; nothing was sent"})) {
             return code;
         }
         if (received.interrupted) {
@@ -345,7 +418,8 @@
     MidiAccess world(streams);
     // The file is the musician's backup: every byte that came, as the window's receive keeps
     // it; what is not a whole message is reported below.
-    if (const int code = ReceiveBytes(world, options, streams, received, options.arguments[0])) {
+    if (const int code = ReceiveBytes(world, options, streams, received, options.arguments[0],
+                                      {"the W2's dump"})) {
         return code;
     }
     DumpImage image;
@@ -369,7 +443,8 @@
     }
     Received received;
     MidiAccess world(streams);
-    if (const int code = ReceiveBytes(world, options, streams, received, options.backup)) {
+    if (const int code = ReceiveBytes(world, options, streams, received, options.backup,
+                                      {"the dump to check"})) {
         return code;
     }
     const DumpCheck check = CheckReadBack(sent, received.messages).check;
